The window tests check that a window closed while maximised starts maximised and restores down to its place. They do not check the way back: a window that starts maximised, is restored down and is then closed. If the saved maximised state stuck, the user's choice would be lost at every start. Please cover that sequence, including the saved settings and the following start.

The maximised state is part of the placement that the program keeps in its ini file, as WindowState/Max beside the four edges. The present check on that value runs in one direction: after a session that ends maximised, it expects Max to be 1. The opposite transition matters just as much. A session that begins with Max at 1 and ends with a normal window has to replace the old value. Code that writes Max for a maximised window but forgets to clear it would satisfy the present expectation and still bring the window up maximised forever after.

I want a separate test for this rather than a longer tail on the existing one. The existing test needs xdotool and a double click on the title bar to get a maximised window, and a failure there would hide the result I care about. WritePlacement already takes a max argument, so a test can store Max as 1 directly and start from there. The test then depends on the window manager for the frame and for the restore, but not on synthetic mouse input.

Reading Max back is now needed in two tests. At present the maximised test opens its own QSettings object just for that one value. I move that into a small SavedMax helper next to SavedRect, so both tests read the ini the same way. The existing expectation keeps its meaning: it still requires the value 1 from the same key in the same file.

Take the rectangle at 220,170 with size 680x440, stored with Max 1. The frame should come up maximised, and after showNormal it should settle at that rectangle. On closing, SavedMax should give 0. SavedRect should give the same rectangle, with a stored Right of 900 read back as a right edge of 899. The second frame should then be framed at 220,170 and not be maximised. If the program left Max at 1, SavedMax would return 1 instead of 0, and the second start would probably be maximised as well. With the present tests, that stale 1 goes unnoticed.

Timing is the delicate part, because the window manager answers asynchronously. Before closing, I wait until the frame both reports that it is no longer maximised and has the expected geometry, since closing earlier could save an intermediate state. These waits use the same 30000 ms limit as the neighbouring test. They are assertions, because the saved values mean nothing if the window never got there. The checks on the ini are plain expectations, so a wrong Max and a wrong rectangle are both reported, and the second start still runs. I keep that second start even though the ini is checked first, because it pins down what the user sees and not only what is stored.

@@ -52,6 +52,11 @@
   return QRect(QPoint(key("Left"), key("Top")), QPoint(key("Right") - 1, key("Bottom") - 1));
 }
 
+int SavedMax(const std::string& ini) {
+  const QSettings saved(QString::fromStdString(ini), QSettings::IniFormat);
+  return saved.value(QStringLiteral("WindowState/Max")).toInt();
+}
+
 void WritePlacement(const std::string& ini, const QRect& placed, int max) {
   QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
   settings.setValue(QStringLiteral("WindowState/Max"), max);
@@ -96,8 +101,7 @@
         << "the window manager did not maximise the window";
     frame.close();
   }
-  QSettings saved(QString::fromStdString(ini), QSettings::IniFormat);
-  EXPECT_EQ(saved.value(QStringLiteral("WindowState/Max")).toInt(), 1);
+  EXPECT_EQ(SavedMax(ini), 1);
   EXPECT_EQ(SavedRect(ini), placed);
 
   CMainFrame frame;
@@ -106,6 +110,32 @@
   frame.showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == placed; }, 30000))
       << frame.geometry().x() << "," << frame.geometry().y();
+}
+
+// Started maximised, restored down and closed, the window forgets the maximised state: the next
+// start shows it at its place.
+TEST_F(DecoratedWindow, AWindowRestoredDownStartsAgainUnmaximised) {
+  const std::string ini = home_.File("lathe.ini");
+  const QRect placed(220, 170, 680, 440);
+  WritePlacement(ini, placed, 1);
+  {
+    CMainFrame frame;
+    ASSERT_TRUE(ShowFramed(frame)) << "the window manager gave the window no frame";
+    ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.isMaximized(); }, 30000))
+        << "the window did not start maximised";
+    frame.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !frame.isMaximized() && frame.geometry() == placed; }, 30000))
+        << "the window did not restore down to its place";
+    frame.close();
+  }
+  EXPECT_EQ(SavedMax(ini), 0);
+  EXPECT_EQ(SavedRect(ini), placed);
+
+  CMainFrame frame;
+  ASSERT_TRUE(ShowFramed(frame)) << "the window manager gave the window no frame";
+  EXPECT_FALSE(frame.isMaximized());
+  EXPECT_EQ(frame.geometry(), placed);
 }
 
 // The program itself, started with a file the way a file manager starts it: its window comes
